The about box only copes with web and mail addresses written in one particular form. A web address given as a bare host name, or as an absolute local path, becomes a link without a URL scheme, so the desktop cannot tell what to open. A file: URL that ends in a slash produces a link with no visible text. A mail address that already starts with mailto: gets that prefix twice. These links should show readable text and open the right thing, because they are the dialog's only interactive content besides OK. Complete web URLs and plain mail addresses should look and behave as they do now.

The constructor turns both addresses into links with almost no interpretation. The web address goes into the href exactly as it arrives, and its shown text is either the same string or, when it starts with file:, whatever `QUrl(web).fileName()` returns. The mail address always gets `mailto:` in front of it. `NewLink` then escapes both strings and lets `QLabel` hand the href to the desktop services. Nothing between the constructor's arguments and the click checks that the href is a usable URL.

For the web link, the weak point is an address without a scheme. A bare host name parses in `QUrl` as a relative path, so the desktop gets a URL that names no protocol and most likely opens nothing useful. A host with a port is worse, because `QUrl` takes a host name in front of the colon as the scheme. An absolute local path has the same defect: it is neither a file: URL for the desktop nor recognised by the `startsWith` test that shortens the shown text.

The shown text has a separate hole. `QUrl::fileName()` returns the part after the last slash, which is empty for a directory URL. With `file:///opt/viewer/` the present code builds an anchor whose href is correct but whose text is empty, so the user sees a blank line and has nothing to click. The file name is only meant to be a shorter form of the address, so when there is no file name the address itself should stay.

I want `QUrl::fromUserInput` to do the completion, because it already covers the awkward cases: it adds http: to bare hosts, tells a host with a port from a scheme, and turns absolute paths into file: URLs. Testing for `://` and prepending a scheme by hand would be shorter, but it would miss local paths. The completed form uses http: rather than https:. That is Qt's choice, and a site that wants https: can redirect or be configured with its full URL.

I do not want to run every address through `QUrl` and write the result back, because encoding can change the spelling of a URL that already works. So the href is replaced only when the completed URL is valid and its scheme differs from the one `QUrl` finds in the given text. A valid https: or file: URL has the same scheme in both parses, so its href keeps the exact characters it was given. The shown text of a completed host also stays as written, since the added http: is of no interest to the reader.

Two inputs show the difference. On a Unix-like system, `/opt/viewer/README.md` today yields that path both as href and as text. Afterwards the href is `file:///opt/viewer/README.md` and the text is `README.md`, the same as if the file: URL had been passed. For `file:///opt/viewer/` the text changes from an empty string to `file:///opt/viewer/`, and the href does not change.

The mail side needs less. If the configured value already starts with `mailto:`, in any letter case, the prefix comes off for the shown text and goes back on exactly once for the target. Today such a value gives an href starting with `mailto:mailto:` and shows the prefix to the user. The check that leaves out the mail line should look at the stripped address, so a value consisting of `mailto:` alone also produces no line instead of an empty link. A plain address gives the same text and href as before.

Each link now needs a shown text and a target that are worked out together, so I would return them as one small struct and have `NewLink` take it. Passing two adjacent `QString` arguments also makes it easy to swap them by accident. The helpers belong in the anonymous namespace beside `NewLink`, which leaves the constructor's signature and the object names `lblWeb` and `lblMail` alone. Escaping stays in `NewLink`, so the completed strings pass through it as well.

Tests should read the text of `lblWeb` and `lblMail` from a constructed dialog. Useful cases are a full URL with a query string, which must keep its href, a bare host, a host with a port, an absolute path, a file: URL with and without a file name, and a mail address with and without the prefix. Both an empty mail value and a lone `mailto:` should leave `lblMail` absent. An empty web address still gives an empty link as it does today; the README fallback probably prevents that case, so I leave it alone.

@@ -3,7 +3,8 @@
  * font, the line for the product, the version, then the web link and, only when a mail address is
  * given, a mail link, closed by a single OK button. The three text lines come from
  * ViewerAboutLines for the current language. Links are opened through Qt's external-link handling,
- * so the dialog itself handles no clicks.
+ * so the dialog itself handles no clicks. The web address may lack its scheme or be a local path,
+ * and the mail address may already start with mailto:; the links are completed accordingly.
  */
 #include "gui/viewer/viewer_about.h"
 
@@ -27,18 +28,50 @@
   return label;
 }
 
+// The text a link shows and the URL it opens, both unescaped.
+struct LinkParts {
+  QString shown;
+  QString target;
+};
+
 // A link that opens through the desktop (a web page, or a mail program).
-QLabel* NewLink(const char* name, const QString& shown, const QString& target, QWidget* parent) {
+QLabel* NewLink(const char* name, const LinkParts& link, QWidget* parent) {
   // Both the target and the shown text are HTML-escaped before they go into the anchor, so
   // characters such as & or < in an address cannot break the rich-text markup.
   QLabel* label = NewLabel(name, QStringLiteral("<a href=\"%1\">%2</a>")
-                                     .arg(target.toHtmlEscaped(), shown.toHtmlEscaped()),
+                                     .arg(link.target.toHtmlEscaped(), link.shown.toHtmlEscaped()),
                            parent);
   label->setTextFormat(Qt::RichText);
   // With external links on, QLabel hands a clicked href to the desktop services instead of only
   // emitting linkActivated.
   label->setOpenExternalLinks(true);
   return label;
+}
+
+// The web link for an address that may lack its scheme or be an absolute local path.
+LinkParts WebLink(const QString& address) {
+  LinkParts link{address, address};
+  // QUrl reads a bare host as a relative path, and a host before a port as the scheme;
+  // fromUserInput makes an http: URL of either and a file: URL of a local path. When both find the
+  // same scheme the address was complete, and its exact spelling is kept.
+  const QUrl completed = QUrl::fromUserInput(address);
+  if (completed.isValid() && completed.scheme() != QUrl(address).scheme()) {
+    link.target = QString::fromLatin1(completed.toEncoded());
+  }
+  // A local file, such as the README fallback, is shown by its file name only, e.g. just README.md
+  // instead of the full path. A directory has no file name and is shown as given, like any other
+  // address.
+  const QUrl url(link.target);
+  if (url.isLocalFile() && !url.fileName().isEmpty()) link.shown = url.fileName();
+  return link;
+}
+
+// The mail link for an address with or without a leading mailto:, which is never shown.
+LinkParts MailLink(const QString& address) {
+  const QString scheme = QStringLiteral("mailto:");
+  const bool prefixed = address.startsWith(scheme, Qt::CaseInsensitive);
+  const QString bare = prefixed ? address.mid(scheme.size()) : address;
+  return {bare, scheme + bare};
 }
 
 }  // namespace
@@ -67,14 +100,11 @@
   layout->addWidget(NewLabel("lblFor", QString::fromStdString(lines.forLine), this));
   layout->addWidget(NewLabel("lblVersion", QString::fromStdString(lines.version), this));
   layout->addSpacing(8);
-  const QString web = QString::fromStdString(webAddress);
-  // A file: URL, such as the README fallback, is shown by its file name only, e.g. just README.md
-  // instead of the full path; any other address is shown as given.
-  const QString shownWeb = web.startsWith(QStringLiteral("file:")) ? QUrl(web).fileName() : web;
-  layout->addWidget(NewLink("lblWeb", shownWeb, web, this));
-  const QString mail = QString::fromStdString(mailAddress);
-  // An empty mail address leaves the mail line out entirely rather than showing an empty link.
-  if (!mail.isEmpty()) layout->addWidget(NewLink("lblMail", mail, QStringLiteral("mailto:") + mail, this));
+  layout->addWidget(NewLink("lblWeb", WebLink(QString::fromStdString(webAddress)), this));
+  const LinkParts mail = MailLink(QString::fromStdString(mailAddress));
+  // An empty mail address, or a mailto: with nothing after it, leaves the mail line out entirely
+  // rather than showing an empty link.
+  if (!mail.shown.isEmpty()) layout->addWidget(NewLink("lblMail", mail, this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
